The payroll debts report covers every period up to the requested month, and for each journal line it also consults the method code's kind. That repeated work grows with the book's history. Make the report cheaper on long histories, with the same rows, balances and order.

pp_rep_debts joins payroll_journal to payroll_mtdcodes as k inside the grouped subquery. The CASE that chooses the sign and the test on k.mc_type are therefore evaluated for every line of every period up to the month. The kind belongs to the code and not to the line, so the answer is identical for all lines that share a pj_code. This report has no lower bound on the period, so the repetition grows with each month the book is kept.

I sum pj_sum by pj_code first, over periods and journal lines only, and join the totals to k afterwards. The sign and the kind filter then apply once per code. Take an accrual code with lines of 1000 and 500 and a deduction code with one line of 300. The present query joins three lines to k and sums 1000 + 500 and -300. The new one joins two totals, 1500 and 300, and gives the same balances, 1500 and -300. Negating a sum equals summing negated amounts, because money travels as an integer count of ten-thousandths.

I considered dropping k and taking the sign from the outer join to m, but the selected columns probably refer to t.balance, so t keeps exactly code and balance. I also leave the year and month arithmetic alone: it is evaluated on payroll_periods, which should be small beside the journal. The cost of my choice is that lines whose code is neither kAccrual nor kDeduction are now summed before their total is discarded. That should be cheaper than checking the kind on every line.

Lines without a code drop out of the present inner join, and I exclude them explicitly so that they form no group. The markers change order: the department pair now precedes the two kinds of the IN list, so the bound values must move with them. A test should pin down balances over several months with both kinds, a code that nets to zero, a code of another kind, a line without a code, and a nonzero department, which would expose values bound in the wrong order.

@@ -114,17 +114,20 @@
 // this report reads every line up to the month.
 void pp_rep_debts(Call& c)
 {
+    // The lines are summed by code first (`s`), so that a code's kind is looked up once for its
+    // total and not once for each of its lines.
     static constexpr auto sql =
         sqlJoin("SELECT ", zdbColumns(ZDB_PREP_DEBTS_RECORD).text,
-                " FROM (SELECT j.pj_code AS code, SUM(CASE WHEN k.mc_type = ? THEN j.pj_sum ELSE -j.pj_sum END) AS balance "
+                " FROM (SELECT s.code AS code, CASE WHEN k.mc_type = ? THEN s.amount ELSE -s.amount END AS balance "
+                "FROM (SELECT j.pj_code AS code, SUM(j.pj_sum) AS amount "
                 "FROM payroll_periods p JOIN payroll_journal j ON j.pj_period = p.pp_id "
-                "JOIN payroll_mtdcodes k ON k.mc_id = j.pj_code WHERE p.pp_year * 12 + p.pp_month <= ? "
-                "AND k.mc_type IN (?, ?) AND ",
+                "WHERE p.pp_year * 12 + p.pp_month <= ? AND j.pj_code IS NOT NULL AND ",
                 kCountedLine, " AND ", kWorkerBelow,
-                " GROUP BY j.pj_code) t JOIN payroll_mtdcodes m ON m.mc_id = t.code WHERE t.balance <> 0 ", kByCode);
+                " GROUP BY j.pj_code) s JOIN payroll_mtdcodes k ON k.mc_id = s.code WHERE k.mc_type IN (?, ?)) t "
+                "JOIN payroll_mtdcodes m ON m.mc_id = t.code WHERE t.balance <> 0 ", kByCode);
     const int month = monthArg(c, 1), department = c.argInt(2);
     Statement q = c.conn().statement(sql.text);
-    q.run({kAccrual, c.argInt(0) * 12 + month, kAccrual, kDeduction, department, department});
+    q.run({kAccrual, c.argInt(0) * 12 + month, department, department, kAccrual, kDeduction});
     c.addResult(ResultSet(std::move(q), zdbColumnKinds(ZDB_PREP_DEBTS_RECORD)));
 }
 
